The form control paint tests check one pixel per case, and where that pixel should be white the check can be met by the bare page, which is white too. The enlarged check box is an example: its mark would still seem present if the box ignored its size. Where a control's parts must sit together, the tests should confirm them in one picture. This is wanted for the enlarged check box, the radio button, sliders at several values, ranges and widths, and a widened progress bar. A slider whose value changes after painting should also be confirmed at its new position.

`KeyPixel` renders one control, takes its content box and compares one pixel with one colour. That is enough when the expected colour belongs to the control, such as the blue 0,112,201 in `CheckedFace`. It is weak when the expected colour is white, because the page behind the control is white as well. A white result then says either that the control painted white there or that it painted nothing.

`CheckedMark` shows the problem clearly. It asks for a 48 px check box and expects white at 25,25 inside its content box. `kAt` puts the box at 10,10, so the pixel read is 35,35 on the page. If the width and height were ignored and the box stayed 16 px wide, it would end at 26 and the pixel at 35,35 would be bare page. The check would read 255,255,255 and pass.

The only guard before the comparison is `ASSERT_GT(box.Width, 0)`, which rejects a missing element but says nothing about the size. Asserting an exact width would help a little, yet it would test the layout and not the painting. A box could have the right placement and still draw its mark in the wrong spot, or draw nothing. The evidence has to come from pixels.

One alternative is a coloured page behind every control. I decide against it because it changes what every existing case paints over. If any face or frame is drawn with some transparency, or a key pixel lies on a blended edge, its expected colour would shift. I would have to check the painting code of each control first, and the existing expectations are worth keeping as they are.

Another alternative is more rows in `kPixelCases`, with the same HTML repeated for each pixel. That works, but the rows that belong together would be tied only by their names, and each would render the page again. A case that holds one control and a list of pixels says directly that these colours must appear together in one picture. I therefore add `TPartsCase` with a vector of `TProbe`, and leave the single-pixel table for checks where one colour is telling by itself.

Both parameterised tests need the `STYLE` placeholder replaced by `kAt`. Today that replacement sits inside `KeyPixel`, together with the guard for `std::string::npos`. Copying it would leave two places to keep in step, so I move it into `StyledPage`, which replaces the first occurrence and wraps the result with `Page`. The HTML that `KeyPixel` renders stays identical, and its assertion and colour comparison stay untouched.

`CheckedMark` moves to the new table as `CheckMarkOnItsFace`. It keeps the white pixel at 25,25 and gains blue ones at 12,12 and 35,35. The comment beside `CheckedFace` gives the drawing a 24-unit grid, so a 48 px box has 2 px per unit. The pixel at 12,12 starts at unit 6, just as 4,4 does in the 16 px box. The one at 35,35 mirrors it through the middle, well below the mark.

With the same hypothetical 16 px box, the new case fails where the old one passes. The probe at 35,35 reads the page pixel 45,45, which is white there, while blue is expected. With the box drawn at 48 px, the three probes give blue, white and blue. The white in the middle is then enclosed by the face on the diagonal, so it cannot be the page.

The radio button gets the same treatment at its normal size. A white centre at 8,8 is checked with blue above, below, left and right of it. The four ring pixels are mirror images of each other: in a 16 px box, row 3 corresponds to row 12. A dot drawn off centre, or a ring painted only in part, would probably show up in at least one of them.

For the sliders I rely on a rule that `TOrlixElRange` states in its header: the thumb's centre runs from half the height to the width minus half the height. In the 160 by 16 px control that means from 8 to 152, a distance of 144 px. A value of 0 therefore puts the white thumb at 8 with grey track after it, and a value of 500 has to stop at 100 and put it at 152.

The range case uses `min=10 max=30 value=15`. The value lies a quarter of the way along, so the centre is 8 + 36 = 44, with fill at 20 and track at 80. A slider that ignored its limits would use 0 to 100 and put the thumb near 30, which leaves grey at 44 and fails. One that used the maximum but not the minimum would put it at 80, and fail as well.

The wide slider states its height of 16 px along with its width of 300 px. I do this on purpose: the thumb's position depends on the height, and I do not want the case to rest on how an automatic height is derived from a changed width. The centre is then 292, and the blue pixel at 270 lies beyond a 160 px control. The widened progress bar states both sizes for the same reason; a quarter of 200 px ends the bar at 50, and the track pixel at 180 shows the extra width.

The remaining gap is a change after the first painting. `SliderPaintsItsNewValue` first sees blue at 44 and white at 80, then calls `SetFromX` with 44 and expects a value of 25. After `Repaint` it expects white at 44 and grey at 80. I set the value directly instead of pressing the pointer, because a pressed or focused slider may be drawn in another state, which is a separate question that still has to be checked.

The probes stay clear of edges that depend on details I have not pinned, such as the thumb's outline and the blended pixels around it. The nearest fill or track pixel in these cases is more than 8 px from the thumb's centre, which should be outside its circle. I also put a remark beside the colour fields of `TPixelCase` that white is the page's colour too, so that whoever writes the next white expectation knows to look around it as well.

@@ -1,5 +1,8 @@
 // Painting of the form controls: check boxes, radio buttons, buttons, progress bars, meters and
 // sliders, checked at key pixels of their boxes.
+#include <string>
+#include <vector>
+
 #include "tests/orlix/paint/PaintPageSupport.h"
 #include "ui/orlix/dom/Orlix.ElRange.h"
 #include "ui/orlix/dom/Orlix.StringId.h"
@@ -15,6 +18,15 @@
 
 // Zeroes the body margin so that it cannot shift the control.
 std::string Page(const std::string& control) { return "<body style='margin:0'>" + control + "</body>"; }
+
+// The page of a table case, whose HTML has STYLE where kAt belongs.
+std::string StyledPage(std::string control) {
+  const size_t at = control.find("STYLE");
+  // 5 is the length of "STYLE". Only its first occurrence is replaced, and the check matters
+  // because replace at npos throws.
+  if (at != std::string::npos) control.replace(at, 5, kAt);
+  return Page(control);
+}
 
 struct TPixelCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
@@ -25,7 +37,8 @@
   // do. The sum with the box position is cut to a whole pixel when it is read.
   float X, Y;        // relative to its content box
   // Matched with a tolerance of 8 per channel, so colours a case must tell apart have to differ by
-  // more than that.
+  // more than that. White is the colour of the bare page too: where it must be the control's own,
+  // a TPartsCase checks the colours around it in the same picture.
   uint8_t R, G, B;
 };
 
@@ -35,12 +48,7 @@
 
 TEST_P(ControlPixels, KeyPixel) {
   const TPixelCase& c = GetParam();
-  std::string html = c.Html;
-  const size_t at = html.find("STYLE");
-  // 5 is the length of "STYLE". Only its first occurrence is replaced, and the check matters
-  // because replace at npos throws.
-  if (at != std::string::npos) html.replace(at, 5, kAt);
-  Render(Page(html));
+  Render(StyledPage(c.Html));
   const TOrlixPosition box = Content("c");
   // Content returns a box of width -1 when the element is missing or has no render item, so the
   // test stops here instead of reading an unrelated pixel.
@@ -54,10 +62,9 @@
 // away (red) and 0.5 one away (yellow). Without an optimum the midpoint 0.5 counts, so 0.9 is one
 // away.
 const TPixelCase kPixelCases[] = {
-    // Check boxes on their 24-unit grid (16 px: a unit is 2/3 px): face near a corner, the white
-    // mark through the middle.
+    // Check boxes on their 24-unit grid (16 px: a unit is 2/3 px): face near a corner. The white
+    // mark through the middle is checked in kPartsCases, together with the face around it.
     {"CheckedFace", "<input id=c type=checkbox checked style='STYLE'>", 4, 4, 0, 112, 201},
-    {"CheckedMark", "<input id=c type=checkbox checked style='STYLE; width:48px; height:48px'>", 25, 25, 255, 255, 255},
     {"UncheckedFace", "<input id=c type=checkbox style='STYLE'>", 8, 8, 192, 192, 192},
     {"DisabledInFieldset", "<fieldset disabled style='STYLE; padding:0; border:0'><input id=c type=checkbox checked>",
      4, 4, 140, 140, 140},
@@ -97,6 +104,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ControlPixels, testing::ValuesIn(kPixelCases),
                          [](const testing::TestParamInfo<TPixelCase>& info) { return std::string(info.param.Name); });
 
+// One pixel of a control: position and colour mean the same as in TPixelCase.
+struct TProbe {
+  float X, Y;
+  uint8_t R, G, B;
+};
+
+// A control whose parts are checked together in one picture, so that a white part is told from
+// the white page by the colours next to it.
+struct TPartsCase {
+  const char* Name;  // the suffix of the test's name, as in TPixelCase
+  const char* Html;  // one control with id c
+  std::vector<TProbe> Probes;
+};
+
+class ControlParts : public PaintPage, public testing::WithParamInterface<TPartsCase> {};
+
+TEST_P(ControlParts, EachInItsPlace) {
+  const TPartsCase& c = GetParam();
+  Render(StyledPage(c.Html));
+  const TOrlixPosition box = Content("c");
+  ASSERT_GT(box.Width, 0);
+  for (const TProbe& p : c.Probes) EXPECT_RGB(box.X + p.X, box.Y + p.Y, p.R, p.G, p.B);
+}
+
+const TPartsCase kPartsCases[] = {
+    // At 48 px a grid unit is 2 px: the face near two opposite corners, the mark between them.
+    {"CheckMarkOnItsFace",
+     "<input id=c type=checkbox checked style='STYLE; width:48px; height:48px'>",
+     {{12, 12, 0, 112, 201}, {25, 25, 255, 255, 255}, {35, 35, 0, 112, 201}}},
+    // The dot with the face above, below, left and right of it (3 and 12 mirror each other).
+    {"RadioDotInItsRing",
+     "<input id=c type=radio checked style='STYLE'>",
+     {{8, 8, 255, 255, 255}, {8, 3, 0, 112, 201}, {8, 12, 0, 112, 201}, {3, 8, 0, 112, 201}, {12, 8, 0, 112, 201}}},
+    // Thumb centres at 8, at 8 + 144 = 152 (the value stops at 100) and at 8 + 144 / 4 = 44.
+    {"SliderAtMinimum",
+     "<input id=c type=range value=0 style='STYLE'>",
+     {{8, 8, 255, 255, 255}, {30, 8, 200, 200, 200}, {140, 8, 200, 200, 200}}},
+    {"SliderPastMaximum",
+     "<input id=c type=range value=500 style='STYLE'>",
+     {{20, 8, 0, 112, 201}, {130, 8, 0, 112, 201}, {152, 8, 255, 255, 255}}},
+    {"SliderOwnRange",
+     "<input id=c type=range min=10 max=30 value=15 style='STYLE'>",
+     {{20, 8, 0, 112, 201}, {44, 8, 255, 255, 255}, {80, 8, 200, 200, 200}}},
+    // Wider than the default 160 px: the last two pixels lie beyond a control of that width.
+    {"SliderFilledToItsWidth",
+     "<input id=c type=range value=100 style='STYLE; width:300px; height:16px'>",
+     {{20, 8, 0, 112, 201}, {270, 8, 0, 112, 201}, {292, 8, 255, 255, 255}}},
+    // A quarter of 200 px: the bar ends at 50.
+    {"ProgressQuarterOfItsWidth",
+     "<progress id=c value=1 max=4 style='STYLE; width:200px; height:16px'></progress>",
+     {{25, 8, 0, 112, 201}, {75, 8, 230, 230, 230}, {180, 8, 230, 230, 230}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlParts, testing::ValuesIn(kPartsCases),
+                         [](const testing::TestParamInfo<TPartsCase>& info) { return std::string(info.param.Name); });
+
 // Leaving out the value attribute makes the bar indeterminate.
 TEST_F(PaintPage, IndeterminateProgressIsStriped) {
   Render(Page(std::string("<progress id=c style='") + kAt + "'></progress>"));
@@ -126,6 +189,21 @@
   button->SetPseudoClass(osid_active, true);
   Repaint();
   EXPECT_RGB(box.X - 10, box.Y + 4, 200, 200, 200);
+}
+
+// The value is set without pointer events, so that no pressed or focused state takes part.
+TEST_F(PaintPage, SliderPaintsItsNewValue) {
+  Render(StyledPage("<input id=c type=range style='STYLE'>"));
+  auto* slider = static_cast<TOrlixElRange*>(El("c"));
+  const TOrlixPosition box = Content("c");
+  EXPECT_RGB(box.X + 44, box.Y + 8, 0, 112, 201);
+  EXPECT_RGB(box.X + 80, box.Y + 8, 255, 255, 255);
+  slider->SetFromX(44, box.Width, box.Height);  // 8 + a quarter of the 144 px track
+  EXPECT_EQ(slider->Value, 25);
+  Repaint();
+  EXPECT_RGB(box.X + 20, box.Y + 8, 0, 112, 201);
+  EXPECT_RGB(box.X + 44, box.Y + 8, 255, 255, 255);
+  EXPECT_RGB(box.X + 80, box.Y + 8, 200, 200, 200);  // the thumb has left its old place
 }
 
 TEST_F(PaintPage, SliderFollowsThePointer) {
